The poller's tests check what its watchers are told, but not what the poller itself remembers about each unit. The icons' tooltips and stale marks rest on that memory, so a mistake there shows the operator old state as current. Please cover it: the result and times kept for each polled unit, including a unit that falls silent and later answers again; when a unit counts as stale, and when it stops being so; how long the polling has been narrowed to one link; and the times kept when polling at line speed.

The PollerAlone tests look at the poller from the outside. The first one walks a table of four expected polls and compares record, unit, address and result with what the watcher received, then checks the end colours. The second one follows the scope from the station to one link and back. Neither asks the poller what it still knows about a unit once the watcher has been told.

That memory matters to the program. Poller offers Seen, Stale and NarrowedSeconds, and the poller's header says that the first of them serves the icons' tooltips and marks. If answeredMs moved on a time-out, or if a unit outside the shown link kept looking fresh, the checks in these places would still pass, because none of them reads those values.

The need is therefore more coverage of behaviour that already exists, and I expect the poller to pass as it stands. I take my expectations from the header. askedMs is when the last poll ended, answeredMs is when the unit last answered, and -1 means never. A unit is stale when it has not been asked within the larger of 60 s and three times the last complete round.

The cheapest place to start is the existing table loop. For row {1, Modem2, "0002", ResultFault} the present lines compare four fields of the recorded poll. With the new lines the same row also requires Seen(1, Modem2).result to be ResultFault and answeredMs to equal askedMs, since a fault is still an answer. For row {2, Modem1, "0005", ResultNoComms} answeredMs must be -1 while askedMs is not. I also check that Trans2 of record 1, which has no address in this station, keeps askedMs at -1.

The falling-silent case needs a unit whose behaviour changes during the test. The answer lambda in SetUp captures nothing and always gives the same replies, so I let it capture the fixture and consult a silenced address first. That is smaller than replacing the whole lambda inside one test, and an empty silenced address matches no unit, so the other tests keep their replies.

There is a trap in the timing here. A round ends as the next one begins at record 1, and RespondingLink puts its reply in place as soon as the command is sent. When the first round is done, the next answer of "0001" is thus already waiting, and silencing the address at that moment does not take it back. The test therefore waits for answeredMs to move once more, remembers that time, and only then waits for ResultNoComms.

After the silence the test requires answeredMs and answeredAt to be unchanged, and askedMs to be at least 2000 ms later, because the default time-out is 2 s. The unit must not be stale at that point: it was asked, and it simply did not reply. When the address is released, the result returns to ResultOK and answeredMs equals askedMs again. Checking the recovery matters, because a time that froze for good would pass the first half of the test.

Staleness needs a unit that the narrowed polling leaves out. Records 1 and 2 are the two ends of link 1, so the One Link view of link 1 covers everything SetUp describes. I add "0007" as record 3 inside that one test and give it an answer in the shared lambda. Putting it into the station in SetUp would alter the exact list of commands that the first test expects.

For the limit itself I use the overload of Stale that takes the time, with askedMs as the base. Only one unit in this station is silent, for 2 s, so three rounds should stay well below a minute and the 60 s floor applies. At askedMs + 59000 the unit must be fresh, and at askedMs + 61000 it must be stale. I leave the exact millisecond open, because the header's wording does not settle which side it falls on.

Calling the overload alone would only prove arithmetic, so the test also lives through the situation. It shows link 1 for 70000 ms of ticks, expects "<0007/FLT?" to have been sent just once in the whole run, and expects record 3 to be stale while both ends of the shown link are not. KeepWatching is off by default, so nothing else should ask record 3. Back in the summary, the mark must clear, and askedMs must have advanced, which shows that a real poll cleared it.

NarrowedSeconds fits the existing scope test, which already makes the required trip. It must be 0 while the summary runs, 10 after 10000 ms of ticks in the One Link view, and 0 once the summary is back. The existing assertion on the list of scopes stays as it is, so the extra ticks also confirm that staying in a view reports no further change of scope.

Several tests now need to tick until something happens, so I give the fixture a general helper that takes a condition and let TickUntilRound use it with the same limit of 2000 and the same respect for Timer1.Enabled. The two loops of at most 60 ticks that wait for a view become one helper as well. It also asserts that the view was reached, so a failure there is reported at its cause and not later as a puzzling time.

At line speed the interesting point is that no time passes between replies, because only the fixture's Tick advances the clock. The three units of record 1 must therefore carry the same answeredMs. The silent unit of record 2 has a time-out of 1 s, so its askedMs must be at least 1000 ms after that shared time, and its answeredMs must be -1. This ties the remembered times to the clock and not to a count of ticks.

I considered covering the background watch too, since it also keeps units fresh. Its share of the line's time follows rules of its own, though, and mixing them in would blur what a failure means. I keep to the polling that these fixtures already drive. The one new include is <algorithm>, for std::count.

@@ -1,4 +1,5 @@
 // The poller on its own, as the headless runner runs it: no window, no view.
+#include <algorithm>
 #include <utility>
 
 #include "tests/app/main_window_fixture.h"
@@ -24,12 +25,15 @@
     test::RespondingLink link;
     Poller poller{link, dialogs};
     Recorder watcher;
+    std::string silenced; // the address of a unit that has stopped answering
 
     void SetUp() override
     {
         clock.now = {2026, 12, 12, 12, 0, 30, 0};
-        link.answer = [](const std::string& address, const std::string& command) -> std::string {
+        link.answer = [this](const std::string& address, const std::string& command) -> std::string {
+            if (address == silenced) return {};
             if (address == "0001" && command == "FLT?") return "=000000";
+            if (address == "0007" && command == "FLT?") return "=000000"; // in the station only where a test adds it
             if (address == "0002" && command == "FLT?") return "=000100";
             if (address == "0003" && command == "SFS?") return "=0";
             return {}; // 0005 never answers
@@ -42,12 +46,32 @@
         poller.Watchers.push_back(&watcher);
     }
 
-    void TickUntilRound(int limit = 2000)
-    {
-        for (int i = 0; i < limit && watcher.rounds == 0; ++i) {
+    // Ticks as the program's timer does, until `done` says so or the limit passes.
+    template <typename Done>
+    void TickUntil(Done done, int limit = 2000)
+    {
+        for (int i = 0; i < limit && !done(); ++i) {
             clock.Advance(50);
             if (poller.Timer1.Enabled) poller.Tick();
         }
+    }
+    void TickUntilRound(int limit = 2000)
+    {
+        TickUntil([this] { return watcher.rounds != 0; }, limit);
+    }
+    void TickFor(int ms)
+    {
+        TickUntil([] { return false; }, ms / 50);
+    }
+    // Asks for a view and ticks until the poller has entered it.
+    void Show(PollState state, int record)
+    {
+        poller.Request(state, record);
+        for (int i = 0; i < 60 && poller.State != state; ++i) {
+            clock.Advance(50);
+            poller.Tick();
+        }
+        ASSERT_EQ(poller.State, state);
     }
 };
 
@@ -78,7 +102,13 @@
         EXPECT_EQ(watcher.polls[i].unit, expected[i].unit) << i;
         EXPECT_EQ(watcher.polls[i].address, expected[i].address) << i;
         EXPECT_EQ(watcher.polls[i].result, expected[i].result) << i;
-    }
+        // The poller remembers the same, and when; a fault is an answer, a silence is not.
+        const Poller::UnitSeen& seen = poller.Seen(expected[i].record, expected[i].unit);
+        EXPECT_EQ(seen.result, expected[i].result) << i;
+        EXPECT_NE(seen.askedMs, -1) << i;
+        EXPECT_EQ(seen.answeredMs, expected[i].result == ResultNoComms ? -1 : seen.askedMs) << i;
+    }
+    EXPECT_EQ(poller.Seen(1, Unit::Trans2).askedMs, -1) << "no such unit, so never polled";
     EXPECT_EQ(poller.Table[1].EndColour, Colours::Red);
     EXPECT_EQ(poller.Table[2].EndColour, Colours::Blue);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -91,20 +121,77 @@
     EXPECT_TRUE(watcher.scopes.empty()) << "the summary covers the station, as before it began";
     EXPECT_EQ(poller.Scope(), PollScope::Station);
 
-    poller.Request(PollState::OneLink, 1);
-    for (int i = 0; i < 60 && poller.State != PollState::OneLink; ++i) {
-        clock.Advance(50);
-        poller.Tick();
-    }
-    poller.Request(PollState::Summary, 0);
-    for (int i = 0; i < 60 && poller.State != PollState::Summary; ++i) {
-        clock.Advance(50);
-        poller.Tick();
-    }
+    EXPECT_EQ(poller.NarrowedSeconds(), 0);
+
+    Show(PollState::OneLink, 1);
+    TickFor(10000);
+    EXPECT_EQ(poller.NarrowedSeconds(), 10);
+    Show(PollState::Summary, 0);
+    EXPECT_EQ(poller.NarrowedSeconds(), 0);
     EXPECT_EQ(watcher.scopes, (std::vector<PollScope>{PollScope::Link, PollScope::Station}));
     EXPECT_STREQ(PollScopeName(PollScope::AutoLog), "autolog");
     poller.LoggingInProgress = true;
     EXPECT_EQ(poller.Scope(), PollScope::AutoLog);
+}
+
+TEST_F(PollerAlone, AUnitThatFallsSilentKeepsTheTimeOfItsLastAnswer)
+{
+    poller.PortOpened();
+    TickUntilRound();
+    const Poller::UnitSeen& seen = poller.Seen(1, Unit::Modem1);
+    ASSERT_EQ(seen.result, ResultOK);
+    const long long first = seen.answeredMs;
+
+    // The next round has begun and its reply is in already; the one after it stays away.
+    silenced = "0001";
+    TickUntil([&] { return seen.answeredMs != first; });
+    const long long last = seen.answeredMs;
+    const long long lastAt = SecondsOf(seen.answeredAt);
+    EXPECT_GT(last, first);
+    EXPECT_EQ(lastAt, SecondsOf(clock.now));
+
+    TickUntil([&] { return seen.result == ResultNoComms; });
+    ASSERT_EQ(seen.result, ResultNoComms);
+    EXPECT_EQ(seen.answeredMs, last);
+    EXPECT_EQ(SecondsOf(seen.answeredAt), lastAt);
+    EXPECT_GE(seen.askedMs - last, 2000) << "a time-out of 2 s";
+    EXPECT_FALSE(poller.Stale(1, Unit::Modem1)) << "silent, but asked";
+
+    silenced.clear();
+    TickUntil([&] { return seen.result == ResultOK; });
+    EXPECT_EQ(seen.result, ResultOK);
+    EXPECT_EQ(seen.answeredMs, seen.askedMs);
+    EXPECT_GT(seen.answeredMs, last);
+}
+
+TEST_F(PollerAlone, AUnitOutsideTheViewGoesStaleUntilItIsAskedAgain)
+{
+    poller.Table[3].Modem1Addr = "0007"; // link 2, outside the view of link 1
+    poller.RecomputeSystemActive();
+    poller.PortOpened();
+    TickUntilRound();
+    ASSERT_EQ(watcher.rounds, 1);
+    const long long asked = poller.Seen(3, Unit::Modem1).askedMs;
+    ASSERT_NE(asked, -1);
+    EXPECT_FALSE(poller.Stale(3, Unit::Modem1));
+    // Three rounds this short are under a minute, so the minute is the limit.
+    EXPECT_FALSE(poller.Stale(3, Unit::Modem1, asked + 59000));
+    EXPECT_TRUE(poller.Stale(3, Unit::Modem1, asked + 61000));
+
+    Show(PollState::OneLink, 1);
+    TickFor(70000);
+    EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), "<0007/FLT?"), 1) << "the summary's one query";
+    EXPECT_TRUE(poller.Stale(3, Unit::Modem1));
+    EXPECT_EQ(poller.Seen(3, Unit::Modem1).askedMs, asked);
+    EXPECT_EQ(poller.Seen(3, Unit::Modem1).result, ResultOK) << "what was learnt is kept";
+    // Both ends of the link shown are asked all the while, the silent one too.
+    EXPECT_FALSE(poller.Stale(1, Unit::Modem1));
+    EXPECT_FALSE(poller.Stale(2, Unit::Modem1));
+
+    Show(PollState::Summary, 0);
+    TickUntil([&] { return !poller.Stale(3, Unit::Modem1); });
+    EXPECT_FALSE(poller.Stale(3, Unit::Modem1));
+    EXPECT_GT(poller.Seen(3, Unit::Modem1).askedMs, asked);
 }
 
 // A line whose replies come when the test lets them, as they would between ticks.
@@ -200,6 +287,15 @@
     EXPECT_GE(ticks, 20) << "a time-out of 1 s";
     EXPECT_EQ(poller.Table[2].EndColour, Colours::Blue);
     EXPECT_TRUE(wakes.empty()) << "a delay of 50 waits nothing";
+
+    // The times kept are the clock's: record 1 answered within one instant, and
+    // the silent unit's poll ended a whole time-out later.
+    const long long answered = poller.Seen(1, Unit::Trans1).answeredMs;
+    EXPECT_NE(answered, -1);
+    EXPECT_EQ(poller.Seen(1, Unit::Modem1).answeredMs, answered);
+    EXPECT_EQ(poller.Seen(1, Unit::Modem2).answeredMs, answered);
+    EXPECT_EQ(poller.Seen(2, Unit::Modem1).answeredMs, -1);
+    EXPECT_GE(poller.Seen(2, Unit::Modem1).askedMs - answered, 1000);
 }
 
 TEST_F(LineSpeedPoller, TheDelayIsWaitedOutAsTheGatesTicksInOneWait)
